The UTF-8 check, the decoder and the search for lone surrogates are fast only for ASCII. In Cyrillic, Greek or Chinese text the eight-byte or four-unit word test runs again at nearly every character and fails each time. In mostly ASCII text, the ASCII letters just before an accented one each repeat the test as well. Such text should not pay for word tests that are bound to fail, and the surrogate search should move quickly through any text without surrogates. Results must stay exactly as they are for valid, malformed and truncated input.

Both byte loops have the same shape today. At the top of every pass, istGueltig() and dekodiere() load eight bytes, test them against hochBitsBytes and, if a high bit is set, fall through to handle a single character. Then the outer loop comes round and loads the next eight bytes, which overlap most of the previous ones. The word test is therefore tied to the character rather than to the run of ASCII it is meant to skip.

That is cheap in pure ASCII, where each test pays for eight bytes. It is wasteful wherever multi-byte sequences follow one another, because a word that starts on a lead byte can never pass. It is also wasteful just before such a sequence. If the fifth byte of a word is the first with a high bit, the four ASCII bytes before it are handled one at a time, each after its own load and failed test, as long as eight bytes remain.

A small example makes this concrete. "Привет, мир" is 20 bytes of UTF-8: twelve for the first word, a comma and a space, and six for the second word. The present loops test a word at offsets 0, 2, 4, 6, 8, 10 and 12, and all seven tests fail. From offset 13 on, fewer than eight bytes remain, so no more tests happen. The fast path costs seven loads here and skips nothing.

The cure is to look at the current byte first. If it is 0x80 or above, the character code runs directly, because no word starting there could be pure ASCII. If it is below 0x80, a run of ASCII begins, and only then are words tested. When a word fails or fewer than eight bytes are left, the rest of the run goes byte by byte up to the first high byte, with no further word test. For the same 20 bytes that gives one test, at offset 12, where exactly eight bytes remain. It fails, the comma and the space are passed singly, and the remaining three sequences are decoded directly.

The loops must still make progress on each pass. In the ASCII branch the current byte is known to be below 0x80, so either a whole word is skipped or the single-byte loop advances by at least one. The outer condition i < n then covers the end of the input, which is why the separate check for i >= n after the word loop is no longer needed. For empty input neither loop is entered.

In dekodiere() I keep the test and the widening in one pass over the run. The alternative is to find the end of the run first and widen it afterwards, but that reads every ASCII byte twice, and long ASCII runs are the case that is fast already. I also don't want to widen all eight bytes of a failing word and advance only by the ASCII part. There would be room for it, but it could leave stray units in ziel behind the returned count. With words widened only when they are entirely ASCII, and single bytes after that, exactly the units of the run are written.

Another option is to compute the position of the first high bit inside the failing word by counting trailing zero bits. That would save up to seven byte comparisons per run, but it depends on byte order and needs an endian-aware load. A plain yes-or-no test on the word works the same on every platform, and the byte loop after it is short. I prefer the simpler form, and the test itself fits in a small helper, istAsciiWort(), that both loops share.

ersteEinzelneSurrogate() has a related problem with a different cause. It calls ueberspringeAscii() on every pass, and that function stops at the first group of four that contains anything non-ASCII. Yet this search does not care about ASCII at all; it cares about surrogates. For "Привет, мир" in UTF-16, which is 11 units, the four-unit test is made at indices 0 to 7 and fails eight times, although the text contains no surrogate.

So the word test there should ask the real question, namely whether any of four units is a surrogate. A surrogate is a unit whose top five bits are 11011, so masking each unit with 0xF800 and XORing with 0xD800 gives zero for surrogates and a nonzero value for everything else. The usual zero-lane check, which subtracts one from each lane and keeps the high bits that were clear before, then says whether any lane is zero. Applied to the 11 units, two tests at indices 0 and 4 pass, the last three units are checked singly, and the result is -1 as before.

The zero-lane check can flag a lane wrongly, but only through a borrow from a lower lane that really is zero. As a yes-or-no answer for the whole word it is exact, and that is the only way I use it: the exact index comes from the unit loop that follows. The boundaries hold as well. 0xD7FF becomes 0x0800 and 0xE000 becomes 0x3800, both nonzero with a clear top bit, and neither gets one after subtracting one. 0xD800 and 0xDFFF both become zero.

The pairing rule in the search has to come out the same. At a surrogate, the function returns the index if the unit is a low one, if it is the last unit, or if the next unit is not a low surrogate; otherwise it steps over both halves. For the units 0061 D83D DE00 0062 it finds the surrogate at index 1, accepts the pair, continues at index 3 and returns -1. For 0061 0062 D83D it returns 2, as today. A run of emoji causes no word tests, since each new unit after a pair is already a surrogate.

With that, this code no longer needs ueberspringeAscii(), so the using declaration and the include of AsciiLauf.h can go. That header describes itself as shared by the encoders, and they probably still want an ASCII test, so I leave it alone. Putting the surrogate test next to it would make sense only if a second user existed. The opening comment also has to change, because it says that the byte loops go on character by character where a high bit turns up, and it does not mention how the search skips ahead.

Callers get the same answers. TextCodec passes the result of the surrogate search on directly and uses istGueltig() to decide how bytes are to be read, with and without a byte order mark, so any change in a verdict would change how a file is interpreted. The sequence checks that begin with the test for leads below 0xC2 or above 0xF4 stay untouched; only the way the loop arrives at a lead byte is different.

Tests should pin down results, since speed is hard to assert. Useful inputs place a multi-byte character, a stray continuation byte or a truncated sequence at each offset from 0 to 8 within ASCII of varying length, so that both the word path and the byte path meet it. For the search, a lone high and a lone low surrogate belong at each position of a four-unit group, along with pairs that straddle two groups and neighbours such as 0xD7FF and 0xE000. For the decoder, it is worth checking that units of ziel beyond the returned count remain unchanged.

@@ -1,13 +1,12 @@
 /*
  * Checks bytes as UTF-8, turns them into UTF-16 and finds unpaired surrogates in UTF-16 text. The
  * functions share no state, but there is an order between them: dekodiere() tests nothing and
- * takes a sequence's length from its lead byte, so its input must have passed istGueltig(). Both
- * byte loops take eight ASCII bytes at a time and go on character by character where a high bit
- * turns up.
+ * takes a sequence's length from its lead byte, so its input must have passed istGueltig(). All
+ * three pass long stretches a word at a time: the byte loops take eight ASCII bytes, the search
+ * takes any four units without a surrogate. A word is tested only where such a stretch begins,
+ * so runs of multi-byte sequences or of surrogate pairs cost no tests that are bound to fail.
  */
 #include "Utf8.h"
-
-#include "AsciiLauf.h"
 
 #include <cstring>
 
@@ -16,6 +15,12 @@
 
 constexpr quint64 hochBitsBytes = 0x8080808080808080ULL;
 
+// Four UTF-16 units in one word, see hatSurrogat().
+constexpr quint64 surrogatMaske = 0xF800F800F800F800ULL;
+constexpr quint64 surrogatPraefix = 0xD800D800D800D800ULL;
+constexpr quint64 einsJeEinheit = 0x0001000100010001ULL;
+constexpr quint64 hochBitsEinheiten = 0x8000800080008000ULL;
+
 bool istFolgebyte(uchar b)
 {
     return (b & 0xC0) == 0x80;
@@ -23,8 +28,26 @@
 
 bool istHoch(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool istTief(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool istSurrogat(char16_t c) { return (c & 0xF800) == 0xD800; }
 
-using textcodec::ueberspringeAscii;
+// True when all eight bytes at p are ASCII.
+bool istAsciiWort(const uchar *p)
+{
+    quint64 wort;
+    std::memcpy(&wort, p, sizeof wort);
+    return (wort & hochBitsBytes) == 0;
+}
+
+// True when at least one of the four units at p is a surrogate. The top five bits of a surrogate
+// are 11011, so exactly the surrogates become zero units in rest. Subtracting one sets the high
+// bit of a zero unit; a borrow can reach other units only if there is a zero unit below them.
+bool hatSurrogat(const char16_t *p)
+{
+    quint64 wort;
+    std::memcpy(&wort, p, sizeof wort);
+    const quint64 rest = (wort & surrogatMaske) ^ surrogatPraefix;
+    return ((rest - einsJeEinheit) & ~rest & hochBitsEinheiten) != 0;
+}
 
 } // namespace
 
@@ -33,18 +56,12 @@
     const auto *p = reinterpret_cast<const uchar *>(bytes);
     qsizetype i = 0;
     while (i < n) {
-        while (n - i >= 8) {
-            quint64 wort;
-            std::memcpy(&wort, p + i, sizeof wort);
-            if (wort & hochBitsBytes)
-                break;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         const uchar c = p[i];
         if (c < 0x80) {
-            ++i;
+            while (n - i >= 8 && istAsciiWort(p + i))
+                i += 8;
+            while (i < n && p[i] < 0x80)
+                ++i;
             continue;
         }
         if (c < 0xC2 || c > 0xF4)
@@ -81,22 +98,17 @@
     char16_t *z = ziel;
     qsizetype i = 0;
     while (i < n) {
-        while (n - i >= 8) {
-            quint64 wort;
-            std::memcpy(&wort, p + i, sizeof wort);
-            if (wort & hochBitsBytes)
-                break;
-            for (int k = 0; k < 8; ++k)
-                z[k] = p[i + k];
-            z += 8;
-            i += 8;
-        }
-        if (i >= n)
-            break;
         const uchar c = p[i];
         if (c < 0x80) {
-            *z++ = c;
-            i += 1;
+            // Writes the units of the run and none beyond it.
+            while (n - i >= 8 && istAsciiWort(p + i)) {
+                for (int k = 0; k < 8; ++k)
+                    z[k] = p[i + k];
+                z += 8;
+                i += 8;
+            }
+            while (i < n && p[i] < 0x80)
+                *z++ = p[i++];
         } else if (c < 0xE0) {
             *z++ = char16_t(((c & 0x1F) << 6) | (p[i + 1] & 0x3F));
             i += 2;
@@ -120,21 +132,20 @@
 {
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        i = ueberspringeAscii(p, i, n);
-        if (i >= n)
-            break;
-        const char16_t c = p[i];
-        if (istHoch(c)) {
-            // A high surrogate as the last unit has no partner and counts as lone; for a pair,
-            // this step and the loop's own pass both halves.
-            if (i + 1 < n && istTief(p[i + 1]))
+    qsizetype i = 0;
+    while (i < n) {
+        if (!istSurrogat(p[i])) {
+            while (n - i >= 4 && !hatSurrogat(p + i))
+                i += 4;
+            while (i < n && !istSurrogat(p[i]))
                 ++i;
-            else
-                return i;
-        } else if (istTief(c)) {
+            continue;
+        }
+        // A high surrogate as the last unit has no partner and counts as lone, as does a low one
+        // that no high one precedes; a pair is passed as a whole.
+        if (!istHoch(p[i]) || i + 1 == n || !istTief(p[i + 1]))
             return i;
-        }
+        i += 2;
     }
     return -1;
 }
